When a POS return opened from a sale fails on the way to the screen, the error is shown, but the window built for it stays in memory, hidden. The pointer handed back must also never refer to a window that opening has already destroyed. On closing, an error in the frame's own close step skips the release of the POS station. Show that error too, and still release the station.

Both problems concern what is left behind when a step throws. In `OpenPOSReturn`, `CreateForm` builds the window before `clientui::OpenScreen` is called, and `opened` is set only after that call returns. If `OpenScreen` throws, the function correctly answers null, but the raw `form` pointer goes out of scope and nothing here frees the window. Since nobody else has a reason to delete a window that was never shown, it probably lives on, with its model, until the main window goes. There is a second hazard: if `OpenScreen` destroys the window and returns normally, `opened = form` builds a `QPointer` from a dangling pointer, which a `QPointer` cannot detect.

I therefore put the window into the `QPointer` as soon as it exists and keep a separate flag for whether the opening finished. A window destroyed during the opening then turns the pointer null by itself. Moving `CreateForm` into the callback, as the registered command does, would not be enough, because the function would still need to know about a window left over after a throw. The callback captures the `QPointer` by value, so it does not depend on this function's locals if `OpenScreen` keeps it.

Cleanup needs some care. `OpenScreen` may throw after it has already shown the window, and removing a visible window from under the cashier would be a new surprise, so I dispose of it only while `isHidden()` holds. I use `deleteLater()` rather than `delete`, because the failed opening may have left events queued for the window. Calling `close()` would be wrong here, since it would probably run the closing checks on a window the user never saw. The function still answers null after an error, even when a shown window is left alone.

In the `Fx->OnClose` handler, `frameClose()` runs outside `ShowingErrors`, while `m_rules.closed()` runs inside it. An exception from the first call leaves the handler, so `closed()` is never reached and the station stays taken. Wrapping both calls in one `ShowingErrors` would show the error but still skip the release, so each call gets its own. The order stays the same: the frame first, then the station. One consequence is that the exception no longer reaches whoever fires `OnClose`, which now carries on as after a normal close. I still have to check that no caller relies on that exception.

Take `OpenPOSReturn(0, 10, 1, 1)` with `OpenScreen` throwing before the window is shown. Today the result is null and the window for sale 10 remains. With the new code the result is null and the window is deleted once the event loop runs. If `OpenScreen` deletes the window and returns, today's result is a dangling pointer, and the new result is null. A test should pin down the null result and the window's destruction after deferred deletes are processed. For closing, it should use a frame handler that throws and check that `closed()` still runs.

@@ -61,9 +61,10 @@
         n47::ShowingErrors([&] { canClose = m_rules.mayClose() && mayDropTyped(true); });
     };
     // The frame's handler is captured before it is replaced and still runs first. Only then does
-    // closed() release the POS station.
+    // closed() release the POS station. Each has its own ShowingErrors, so that an error in the
+    // frame's handler is shown and the station is released all the same.
     Fx->OnClose = [this, frameClose = Fx->OnClose] {
-        frameClose();
+        n47::ShowingErrors([&] { frameClose(); });
         n47::ShowingErrors([this] { m_rules.closed(); });
     };
 }
@@ -155,21 +156,29 @@
     });
 }
 
-// The result is null when the right is refused or an error stops the opening, so callers must test
-// it before use.
+// The result is null when the right is refused, an error stops the opening or the window is gone
+// by the end of it, so callers must test it before use.
 TPOSReject *OpenPOSReturn(int pTrans_id, int Serial_Id, int StoreID, short CashierId)
 {
-    QPointer<TPOSReject> opened;
+    // Guarded from the moment it exists: a window destroyed while opening reads as null here.
+    QPointer<TPOSReject> form;
+    bool opened = false;
     n47::ShowingErrors([&] {
         // Without this right a cashier could pay refunds out of the sales screens.
         if (!clientui::RequireOpenRight(PosRejectRules::ScreenKey))
             return;
-        TPOSReject *form = TPOSReject::CreateForm(pTrans_id, Serial_Id, StoreID, CashierId);
+        form = TPOSReject::CreateForm(pTrans_id, Serial_Id, StoreID, CashierId);
         clientui::OpenScreen(QString(), PosRejectRules::ScreenKey, clientui::OpenRight::None,
-                             [form] { return form; });
-        opened = form;
-    });
-    return opened;
+                             [form] { return form.data(); });
+        opened = true;
+    });
+    if (opened)
+        return form;
+    // An error before the window was shown leaves nobody to close it, so it is freed here. One
+    // already on screen is left to the user.
+    if (form && form->isHidden())
+        form->deleteLater();
+    return nullptr;
 }
 
 void registerPosReject()
